The save checks for an edited contact should also cover a legal-adviser unit. The neighbouring check on an unchanged contact compares detail types and values but not their labels, so a lost custom label would go unnoticed. Add coverage that saving an edited adviser sends its id, its category, the newly chosen star grade and two phone numbers with their own labels, and then closes the dialog.

The check that ends the unchanged-edit test compares `kept` with `phone=139` and `2=1980-05-01`. Each entry is a type code and a value, so the label sent with a detail plays no part in it. There is also just one phone among those entries, so two details of the same type are not told apart there. The birthday entry indicates a person, and none of the neighbouring test names mentions an adviser unit. For such a unit the grade matters: `DlgAddEditContact` treats it as belonging to legal-adviser units, and the user sets it with the stars.

I want a separate test rather than more fields in the existing one. The existing test is about changing nothing, whereas a grade is best tested by changing it. The service returns contact `c9` with category `L`, grade 3 and two phones, 139 labelled 座机 and 138 labelled 传真. The test first confirms that the stars show 3, then sets them to 4 and clicks OK. If the save sent the loaded grade, the field would be `3`; if it sent the control's initial value, it would be `1`. Only the current star count gives `4`.

For the labels I build each entry as type, value and label. Suppose the second phone lost 传真 and went out as 手机. In the format of the existing check it would still read `phone=138`, and nothing would fail. In the new format it reads `phone=138/手机` instead of `phone=138/传真`, and the comparison fails. 传真 is the interesting label because it is probably not among the offered phone labels in `PersonTypes`, so the row has to take it from the stored detail. The order of the two phones is checked as well. Rows with an empty value are skipped, because this test is about the stored details.

Timing needs care. The caller passes no category, so the dialog probably asks for the details a second time once it learns that the contact is an `L`. An answer that arrived after the stars were changed could set them back to 3 and make the test fail at random. Waiting for the name to appear would not rule that out. `AnswerProbe::waitForQuiet` does, since it waits until the requests are answered and no further one follows. The probe is created before the dialog, so it counts the first request too.

I set the stars through `setStarCount` rather than by clicking a star, so the test covers what the dialog sends and not the star widget's own mouse handling. I leave the `sex` field of a unit and the text of the success tip unchecked, because the dialog's interface does not settle either of them. It does promise that a successful save closes the dialog, so the test ends by waiting for that. The dialog itself needs no change.

@@ -123,6 +123,7 @@
     void editShowsTheContact();
     void savingWaitsForTheAnswer();
     void editingUnchangedKeepsEveryDetail();
+    void savingAnAdviserSendsStarsAndLabels();
     void okComesBackAfterANetworkFailure();
     void nameIsNeeded();
     void relatedCases();
@@ -417,6 +418,44 @@
     QCOMPARE(kept, (QStringList{"phone=139", "2=1980-05-01"}));
 }
 
+void tst_DlgAddEditContact::savingAnAdviserSendsStarsAndLabels()
+{
+    serveDetail(
+        R"({"bean":{"id":"c9","name":"城南单位","category":"L","grade":3,"sex":""},)"
+        R"("detailList":[{"type":"phone","name":"139","typeName":"座机"},)"
+        R"({"type":"phone","name":"138","typeName":"传真"}],)" +
+        PersonTypes + "}");
+    m_service.onAction("userContactsController", "editContacts",
+                       FakeService::Reply::json(R"({"result":true})"));
+    AnswerProbe answers(m_service);
+    DlgAddEditContact dialog(nullptr);
+    dialog.setEditInfo(false, "c9", QString(), QString());
+    dialog.show();
+    // A detail answer that came after the stars were changed could set them back, so the loading
+    // has to be over first.
+    QVERIFY(answers.waitForQuiet());
+    auto *stars = dialog.findChild<WigAdviserStarClass *>();
+    QCOMPARE(stars->starCount(), 3);
+    stars->setStarCount(4);
+
+    child<QPushButton>(dialog, "pushButton_OK")->click();
+    QTRY_COMPARE(m_service.requestsFor("userContactsController", "editContacts").size(), 1);
+    const FakeService::Request sent = m_service.requestsFor("userContactsController", "editContacts").first();
+    QCOMPARE(sent.field("id"), QString("c9"));
+    QCOMPARE(sent.field("category"), QString("L"));
+    QCOMPARE(sent.field("grade"), QString("4"));
+    // Both phones keep their order and their own label; rows without a value are left out.
+    QStringList kept;
+    for (const QJsonValue &row : QJsonDocument::fromJson(sent.field("contactsDetail").toUtf8()).array()) {
+        const QJsonObject item = row.toObject();
+        const QString value = item.value("name").toString();
+        if (!value.isEmpty())
+            kept << item.value("type").toString() + "=" + value + "/" + item.value("typeName").toString();
+    }
+    QCOMPARE(kept, (QStringList{"phone=139/座机", "phone=138/传真"}));
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 void tst_DlgAddEditContact::okComesBackAfterANetworkFailure()
 {
     serveDetail("{" + PersonTypes + "}");
